The hostile-values tests conclude that nothing was run because a mark file is missing, yet no check shows that the trap programs leave a mark when something does start them. A broken trap would let these tests pass silently. Show that each trap works, both started directly and when a shell reaches it through the environment the tests set up. Also sharpen the manager test: look for the pre-file names with a pipe, a semicolon, a redirection and quotes in the saved configuration, and confirm that the generator run after the save leaves no unexpected file behind.

The fixture writes a small script for each command name into `traps`, and every script appends its own path and arguments to `TRAPPED` under the temporary root. The manager test ends by expecting that `TRAPPED` does not exist. That check is only worth something if a started trap really creates the file, and no check in these lines establishes this.

Several ordinary mistakes would disarm the traps without any visible sign. The script text could get a wrong redirection, the permission bits could lose the execute right, or the environment could stop pointing at the directory. In each case `TRAPPED` is absent for the wrong reason, and the final `EXPECT_FALSE` still passes. A negative check like this needs a positive counterpart that uses the same fixture.

The first new test therefore starts every trap directly by its path with the argument `PWNED`. Each start has to exit with code 0 and add one line to the mark. For `touch`, the line is the path of `traps/touch`, a space and `PWNED`. Today that same start writes the same line, but no test reads it. I compare the whole accumulated text after each start, so a trap that writes nothing, writes twice or overwrites the earlier lines fails under its own name through `SCOPED_TRACE`.

Starting a trap by its path says nothing about whether a command interpreter would meet it. `trapped()` probably sets `PATH`, `COMSPEC` and `SHELL` to lead there, so a second test runs the real `/bin/sh` with that environment. Its command line is `touch PWNED`, followed by `$COMSPEC` with `/C PWNED` and `$SHELL` with `-c PWNED`. The expected mark is three lines, for `touch`, `COMMAND.COM` and `sh`, in that order. The test also expects no file `PWNED` on the board, because the real `touch` would have made one.

I considered putting these checks into the fixture constructor, so that every test would verify its own traps first. That would create `TRAPPED` before the program under test runs, and the constructor would then have to delete it again. It would also repeat eleven process starts for every test. Separate tests say more plainly what is broken, and each of them gets a fresh root from the fixture anyway.

The list of command names currently sits inside the constructor's loop. The new test has to walk the same list, and a second copy could drift until a newly added trap goes unchecked. I move the names to `trap_names` at namespace scope and let both loops use it. The names and their order stay as they are. The path of the mark becomes the member `mark` for the same reason, since the script text, the new tests and the final check all have to mean the same file.

The manager test has a related weakness in what it reads from the saved configuration. It looks for one pre-file line, `PRE_FiLE =HEAD.ANS & TOUCH PWNED`. If the manager cut a name at a pipe or dropped the quotes, this check would not notice. With a saved file that lacks `PRE_FiLE =HEAD.ANS | TEE PWNED`, the present line passes, whereas the new loop fails and prints that name. The loop keeps the ampersand name and adds the ones with a pipe, a semicolon, a leading `>` and surrounding quotes, all in upper case as the existing check expects.

I deliberately do not compare the complete saved configuration with a generated text. That would also fix details about conference names and very long values, which the present checks around `saved` do not settle. Whole lines ending in CR LF are strict enough here, because a name that is shortened or extended no longer matches its line.

The last gap is the generator run that follows the save. Its exit code, its output and the start of `KORVANIX.000` are checked, but afterwards only the absence of `TRAPPED` is tested. Suppose that run left a file `board/PWNED` behind without starting any trap. The present lines accept this. With the comparison of trees, `differences` returns `+ board/PWNED` instead of an empty string, and the test fails.

For that comparison I build the expected tree from `before` with the saved `KORVANIX.CFG` put in. The helper `without_generator_files` then takes the one chart, the work file and the two lock files out of both trees. I filter them rather than demand them, because how the work file is left in this list mode is not something this test needs to settle. Every other entry counts, including the configuration itself and any chart besides `KORVANIX.000`. Since both sides pass through the same filter, it does not matter which of those four files already exist.

The two new tests depend on how `run` starts a program. I expect it to hand each entry of `arguments` over as a separate word, so the command string after `-c` arrives whole even though it contains blanks; this still has to be checked in the launcher. The script's `$0` is the path by which it is started, which makes the mark comparable with `(traps / name).string()`. The scripts name `/bin/sh` in their first line, so the trap called `sh` does not start itself.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the file uses directly. `read_file` comes from the same test support header as `write_file`. It throws when the file is missing, so a trap that leaves no mark makes the test fail rather than pass. The comment at the top of the file gains a sentence about the traps, and no existing expectation is removed or loosened.

@@ -1,16 +1,26 @@
 // Pre-file, upload-log and conference values that a shell would act on, names that climb out of
 // the board with "..", absolute paths and names longer than any file system allows: nothing is
 // run, nothing but the named files is read, nothing but the chart files and the work file is
-// written, and the charts are still made.
+// written, and the charts are still made. The traps that would show a started command are
+// themselves tested, so that a missing mark means that nothing was run.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
 namespace korvanix::faults {
 namespace {
 
+using testing::read_file;
 using testing::write_file;
+
+// The shells, command interpreters and commands that a trap stands in for.
+const std::vector<std::string> trap_names = {"sh",  "bash", "dash",  "copy", "COMMAND.COM", "cmd",
+                                             "echo", "touch", "tee", "cat",  "rm"};
 
 constexpr std::string_view outside_pre_file = "\x1b[35mfrom outside the board\x1b[0m\r\n";
 
@@ -21,9 +31,8 @@
     write_file(outside / "NODE.TXT", upload_log({5}, 600));
     // Whatever a shell or command interpreter would start, from the path or by name, leaves a
     // mark.
-    for (const char* name : {"sh", "bash", "dash", "copy", "COMMAND.COM", "cmd", "echo", "touch",
-                             "tee", "cat", "rm"}) {
-      write_file(traps / name, "#!/bin/sh\necho \"$0 $*\" >>" + (root.path() / "TRAPPED").string() + "\n");
+    for (const std::string& name : trap_names) {
+      write_file(traps / name, "#!/bin/sh\necho \"$0 $*\" >>" + mark.string() + "\n");
       std::filesystem::permissions(traps / name, std::filesystem::perms(0755));
     }
     write_file(board / "KORVANIX.CFG", config_text(3, {{5, "a&b|c;d>e\"f'g"}, {7, "$(touch PWN)"}},
@@ -47,8 +56,14 @@
     return launch;
   }
 
+  // The line that the trap `name` adds to the mark when it is started with `arguments`.
+  std::string mark_of(const std::string& name, const std::string& arguments) const {
+    return (traps / name).string() + " " + arguments + "\n";
+  }
+
   const std::filesystem::path outside = root.path() / "outside";
   const std::filesystem::path traps = root.path() / "traps";
+  const std::filesystem::path mark = root.path() / "TRAPPED";
 };
 
 // What a run reports: the configured logs that are there (or cannot be looked up) but cannot be
@@ -62,6 +77,47 @@
   report += "Path/File access error - " + std::string(300, 'P') + "\n";
   report += "File not found - $(touch PWNED)\nFile not found - `touch PWNED`\n";
   return report;
+}
+
+// `tree` without the files that a generator run in list mode 1 may write: its one chart, the work
+// file and the lock files.
+Snapshot without_generator_files(Snapshot tree) {
+  const std::vector<std::string> written = {"board/KORVANIX.000", "host/KORVANIX.TMP",
+                                            board_lock_file_made.first, host_lock_file_made.first};
+  std::erase_if(tree, [&written](const auto& entry) {
+    return std::find(written.begin(), written.end(), entry.first) != written.end();
+  });
+  return tree;
+}
+
+// The tests of the programs take a missing mark to mean that nothing was run, so every trap has
+// to leave one when it is started.
+TEST_F(HostileValues, EachTrapLeavesItsMarkWhenStarted) {
+  std::string expected;
+  for (const std::string& name : trap_names) {
+    SCOPED_TRACE(name);
+    Launch launch;
+    launch.program = traps / name;
+    launch.directory = board;
+    launch.arguments = {"PWNED"};
+    const Ending ending = run(trapped(launch));
+    EXPECT_EQ(ending.exit_code, 0) << ending.err;
+    expected += mark_of(name, "PWNED");
+    EXPECT_EQ(read_file(mark), expected);
+  }
+}
+
+// A real shell in the environment of the tests meets the traps by PATH, COMSPEC and SHELL.
+TEST_F(HostileValues, ShellInTheTrappedEnvironmentMeetsTheTraps) {
+  Launch shell;
+  shell.program = "/bin/sh";
+  shell.directory = board;
+  shell.arguments = {"-c", "touch PWNED; \"$COMSPEC\" /C PWNED; \"$SHELL\" -c PWNED"};
+  const Ending ending = run(trapped(shell));
+  EXPECT_EQ(ending.exit_code, 0) << ending.err;
+  EXPECT_EQ(read_file(mark), mark_of("touch", "PWNED") + mark_of("COMMAND.COM", "/C PWNED") +
+                                 mark_of("sh", "-c PWNED"));
+  EXPECT_FALSE(std::filesystem::exists(board / "PWNED"));
 }
 
 TEST_F(HostileValues, GeneratorRunsNothingTouchesOnlyItsOwnFilesAndMakesTheCharts) {
@@ -111,7 +167,11 @@
   }
   const std::string saved = board_file("KORVANIX.CFG");
   EXPECT_NE(saved.find("MAKE_LOG =1\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("PRE_FiLE =HEAD.ANS & TOUCH PWNED\r\n"), std::string::npos);
+  for (const std::string_view name : {"HEAD.ANS & TOUCH PWNED", "HEAD.ANS | TEE PWNED",
+                                      "HEAD.ANS; TOUCH PWNED", ">PWNED", "\"HEAD.ANS\""}) {
+    EXPECT_NE(saved.find("PRE_FiLE =" + std::string(name) + "\r\n"), std::string::npos)
+        << "not saved whole: " << name;
+  }
   EXPECT_EQ(differences(with_changes(before, {{"board/KORVANIX.CFG", saved}, board_lock_file_made}),
                         tree()),
             "");
@@ -120,7 +180,10 @@
   EXPECT_EQ(ending.exit_code, 0) << ending.err;
   EXPECT_EQ(ending.out, "KORVANIX.000\n");
   EXPECT_TRUE(board_file("KORVANIX.000").starts_with(std::string(outside_pre_file)));
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "TRAPPED"));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  const Snapshot saved_board = with_changes(before, {{"board/KORVANIX.CFG", saved}});
+  EXPECT_EQ(differences(without_generator_files(saved_board), without_generator_files(tree())), "")
+      << "the generator touched more than its chart, the work file and the lock files";
 }
 
 }  // namespace
